When a value in a [[test]] table is wrong, the message often says only what was refused, not what to write instead. Make it give the likely fix in these cases:
- a barcode's digits or the word true with the wrong quoting
- a mistyped rule name
- a rule's number or label written as a string
- a rule's name written as a bare number
- an error code given by number, without its prefix, or mistyped

A name shared by three or more rules should list their numbers, up to the usual limit. What a rules file may contain stays the same, and the current wording stays in front of any hint.

The reader of a test table already helps in one place. An unknown key goes through NrvSuggest, and the message ends with a "did you mean" when a known key is close. The values get no such help, although they are where an author refers to other things by name: a rule in the same file, or a result code of the library. A mistyped reference is refused correctly, but the author has to work out the repair alone.

The rule name is the clearest case. When no rule has the name, the message lists the rules, but it stops at kRulesListed, which is 10, because a file may hold thousands. In a long file the rule that was meant is then usually behind "and N more", so the list says nothing about the typo. The nearest name is more useful there than a longer list, and NrvSuggest already computes it.

Take a file whose two rules are named UPC-A and Part numbers, and a first test with rule = "Part numbrs". The present lines give "test 1: no rule is named 'Part numbrs'; the rules are 1 'UPC-A', 2 'Part numbers'". The new lines give the same sentence followed by " (did you mean 'Part numbers'?)". With two rules that is a small convenience; with two thousand it is the only useful part of the message.

Rule names need more care than keys, because authors choose them freely and they can be very short. With NrvSuggest's default of two edits, a rule called "B" would be offered for "X", which is noise. So I let the distance grow with the text: a third of its length, at most two. One or two bytes allow no edit, three to five allow one, and longer texts allow two. A difference in letter case alone is still recognised at distance zero, because NrvSuggest looks for that match first.

Cost matters for the same reason. A comparison takes about the square of the name's length, and a rule's name can be as long as its author likes. I leave names above 100 bytes out on both sides, and NrvSuggest itself skips a candidate whose length differs by more than the allowed distance. All of this runs only once a test has already failed to read, so a correct file pays nothing. A name holding a zero byte is left out too, since the candidates are passed as C strings and such a name would be compared, and shown, cut short.

The second group of mistakes is about quoting. The key takes a name as a string and a number as an integer, so rule = "2" looks for a rule named 2. A report of a failed test also calls a rule "rule 2 (Part numbers)", as NrvRuleLabel writes it, and it is natural to paste that back. I recognise the bare digits and both forms of the label, and answer with "to name rule 2 by its number write rule = 2", but only when the file has a rule with that number. This check runs after the lookup by name has failed, so a rule that really is named "2" is still found as before.

The opposite slip exists as well. If a file has two rules and one is named 128, rule = 128 gives "there is no rule 128; the file has 2 rules", although the author is looking straight at rule 128. The new lines look for the number among the names and add that the rule named '128' must be written in quotes. An integer within range still selects by position, since that branch returns before the message is built.

I considered simply accepting these forms: taking "2" as a number, or ignoring case in names. That would make a test's meaning depend on which rules happen to exist, and adding a rule named "2" could silently point an old test at another rule. A strict reader with a precise message avoids that, and it keeps the set of accepted files exactly as it is.

The ambiguous name deserves its own correction. The message tells the author to give the rule's number instead, yet it prints only found[0] and found[1]. With rules 1, 3 and 5 sharing a name, it claims that rules 1 and 3 are both named so, and the rule that was meant may be the fifth. The new message reads "rules 1, 3 and 5 are all named", bounded by kRulesListed like the other list. For exactly two rules it comes out word for word as today.

For 'fails', an integer is the likely first attempt, because the description of a failed test prints the code's number beside its name. At present fails = -43 gives "not an integer" after the example name, and nothing more. The new message adds "(-43 is NRV_ERR_OUT_OF_RANGE)". Only negative numbers that NrvResultCodeName knows get this, since a test can only expect an error. The same number written as a string gets the same hint.

An unknown code name is compared with the error codes only, so the hint never offers a name that the reader would then refuse as not being an error. The text is tried first as written, and then with "NRV_" and "NRV_ERR_" in front, because people tend to drop the prefix. Thus fails = "SYNTAX" leads to NRV_ERR_SYNTAX, which a plain comparison cannot reach: the prefix alone is eight edits. The distance allowed is always taken from what the author typed, so adding the prefix does not make a short text look more reliable than it is.

Two small cases complete the set. A scan of digits without quotes is an integer in TOML, and 'scan' and 'output' then say only that they must be a string. I add that the digits go in quotes, without repeating the number, because the parsed value no longer tells how it was spelled, for example in hexadecimal. And untouched = "true" currently produces the puzzling "can only be true, not a string", so it now says to leave the quotes out.

Every hint goes after the present sentence rather than into it. That leaves the existing wording intact for anything that matches on it, apart from the case of three or more rules sharing a name, and an author who needs no hint reads the same text. The unknown key uses the same small function for its "did you mean", so the phrase is written once and the key's message does not change.

Tests should pin both sides of each rule. A near name of eleven bytes gets a suggestion, while a wrong one-letter name gets none. The string "2" is explained when the file has two rules, and is not explained when it has only one. Three rules sharing a name are all listed, and two keep the word "both". For codes, -43, "-43", "SYNTAX" and a one-letter typo each lead to a name, while an undefined number such as -1 adds nothing. In every one of these cases the test must still be refused.

@@ -1,5 +1,6 @@
 // The [[test]] tables of a rules file: each one's scan, symbology and its
 // one expectation, checked against the rules of the same file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -23,9 +24,107 @@
 // A message lists at most this many rules; a file may hold thousands.
 const size_t kRulesListed = 10;
 
+// A longer name is not compared with the rules' names to find the one
+// meant: a comparison takes the square of the length.
+const size_t kNameCompared = 100;
+
+// What a test's author may leave out at the start of an error code's name.
+const char* const kCodePrefixes[] = {"NRV_", "NRV_ERR_"};
+
 std::string Quoted(std::string_view text)
 {
     return "'" + NrvShown(text, kNrvBytesMessage) + "'";
+}
+
+// The hints below end a message with what was probably meant; each is empty
+// when there is nothing to suggest.
+
+std::string DidYouMean(const char* pszName)
+{
+    return pszName != nullptr ? " (did you mean " + Quoted(pszName) + "?)" : std::string();
+}
+
+// How many edits away from a text of nLength bytes a name may be and still
+// be the one meant: a short name with a byte changed is another name.
+size_t EditsAllowed(size_t nLength)
+{
+    return std::min<size_t>(nLength / 3, 2);
+}
+
+// The number in "2", or in "rule 2" and "rule 2 (Part numbers)" as the
+// reports of failed tests call a rule; 0 when the text is none of these.
+size_t WrittenRuleNumber(std::string_view text)
+{
+    const std::string_view word = "rule ";
+    if (text.substr(0, word.size()) == word) {
+        text.remove_prefix(word.size());
+        text = text.substr(0, text.find(" ("));
+    }
+    size_t nNumber = 0;
+    return NrvReadSize(text, &nNumber) ? nNumber : 0;
+}
+
+// For a name that no rule has: the rule whose number it holds, or the
+// nearest name.
+std::string RuleNameHint(const std::string& name, const std::vector<std::string>& names)
+{
+    const size_t nNumber = WrittenRuleNumber(name);
+    if (nNumber >= 1 && nNumber <= names.size()) {
+        const std::string number = std::to_string(nNumber);
+        return " (to name rule " + number + " by its number write rule = " + number + ")";
+    }
+    if (name.size() > kNameCompared)
+        return std::string();
+    std::vector<const char*> candidates;
+    for (const std::string& candidate : names) {
+        // A name with a zero byte would be compared, and shown, cut there.
+        if (!candidate.empty() && candidate.size() <= kNameCompared && candidate.find('\0') == std::string::npos)
+            candidates.push_back(candidate.c_str());
+    }
+    return DidYouMean(NrvSuggest(name, candidates.data(), candidates.size(), EditsAllowed(name.size())));
+}
+
+// "1 and 4", "1, 4 and 7": the numbers, from 1, of two rules or more; past
+// kRulesListed of them, how many more there are.
+std::string RuleNumbers(const std::vector<size_t>& rules)
+{
+    const size_t nListed = std::min(rules.size(), kRulesListed);
+    std::string text;
+    for (size_t i = 0; i < nListed; ++i) {
+        if (i > 0)
+            text += i + 1 == rules.size() ? " and " : ", ";
+        text += std::to_string(rules[i] + 1);
+    }
+    if (rules.size() > nListed)
+        text += " and " + std::to_string(rules.size() - nListed) + " more";
+    return text;
+}
+
+// For a number where an error code's name belongs: the name.
+std::string CodeNumberHint(std::optional<int64_t> nNumber)
+{
+    const char* pszName = nNumber && *nNumber < 0 ? NrvResultCodeName(*nNumber) : nullptr;
+    return pszName != nullptr ? " (" + std::to_string(*nNumber) + " is " + pszName + ")" : std::string();
+}
+
+// For a text that is no code's name: the error code whose number it is, or
+// the nearest name, with the text as it is or with a prefix it lacks.
+std::string CodeNameHint(const std::string& text)
+{
+    std::vector<const char*> names;
+    NRVRESULT nCode = 0;
+    for (size_t i = 0; NrvResultCodeAt(i, &nCode); ++i) {
+        if (nCode >= 0)
+            continue;
+        if (text == std::to_string(nCode))
+            return CodeNumberHint(nCode);
+        names.push_back(NrvResultCodeName(nCode));
+    }
+    const size_t nEdits = EditsAllowed(text.size());
+    const char* pszName = NrvSuggest(text, names.data(), names.size(), nEdits);
+    for (size_t i = 0; pszName == nullptr && i < std::size(kCodePrefixes); ++i)
+        pszName = NrvSuggest(kCodePrefixes[i] + text, names.data(), names.size(), nEdits);
+    return DidYouMean(pszName);
 }
 
 class CTestReader {
@@ -71,7 +170,8 @@
 {
     const std::optional<std::string> text = value.value_exact<std::string>();
     if (!text)
-        return Fail(value, label + ": '" + pszKey + "' must be a string, not " + NrvTomlTypeName(value));
+        return Fail(value, label + ": '" + pszKey + "' must be a string, not " + NrvTomlTypeName(value) +
+                               (value.is_integer() ? " (write the digits in quotes)" : ""));
     std::string problem;
     if (!NrvUnescape(text->data(), text->size(), pBytes, &problem))
         return Fail(value, label + ": '" + pszKey + "' " + Quoted(*text) + ": " + problem);
@@ -105,8 +205,13 @@
             *pnRule = static_cast<size_t>(*nNumber - 1);
             return true;
         }
-        return Fail(value, label + ": there is no rule " + std::to_string(*nNumber) + "; the file has " +
-                               std::to_string(names.size()) + (names.size() == 1 ? " rule" : " rules"));
+        // It may be a rule's name, which only quotes make one.
+        const std::string number = std::to_string(*nNumber);
+        const bool bIsName = std::find(names.begin(), names.end(), number) != names.end();
+        return Fail(value, label + ": there is no rule " + number + "; the file has " +
+                               std::to_string(names.size()) + (names.size() == 1 ? " rule" : " rules") +
+                               (bIsName ? " (for the rule named " + Quoted(number) + " write the name in quotes)"
+                                        : std::string()));
     }
     const std::optional<std::string> name = value.value_exact<std::string>();
     if (!name)
@@ -121,8 +226,8 @@
         return true;
     }
     if (found.size() > 1)
-        return Fail(value, label + ": rules " + std::to_string(found[0] + 1) + " and " +
-                               std::to_string(found[1] + 1) + " are both named " + Quoted(*name) +
+        return Fail(value, label + ": rules " + RuleNumbers(found) +
+                               (found.size() == 2 ? " are both named " : " are all named ") + Quoted(*name) +
                                ": give the rule's number instead");
     std::string message = label + ": no rule is named " + Quoted(*name);
     if (names.empty())
@@ -134,7 +239,7 @@
     }
     if (names.size() > kRulesListed)
         message += " and " + std::to_string(names.size() - kRulesListed) + " more";
-    return Fail(value, message);
+    return Fail(value, message + RuleNameHint(*name, names));
 }
 
 bool CTestReader::ReadCode(const toml::node& value, const std::string& label, NRVRESULT* pnCode)
@@ -142,7 +247,7 @@
     const std::optional<std::string> name = value.value_exact<std::string>();
     if (!name)
         return Fail(value, label + ": 'fails' is a code's name such as \"NRV_ERR_OUT_OF_RANGE\", not " +
-                               std::string(NrvTomlTypeName(value)));
+                               std::string(NrvTomlTypeName(value)) + CodeNumberHint(value.value_exact<int64_t>()));
     std::string errors;  // the names a test may expect, for the message
     NRVRESULT nCode = 0;
     for (size_t i = 0; NrvResultCodeAt(i, &nCode); ++i) {
@@ -157,7 +262,8 @@
         if (nCode < 0)
             errors += std::string(errors.empty() ? "" : ", ") + NrvResultCodeName(nCode);
     }
-    return Fail(value, label + ": unknown result code " + Quoted(*name) + " (the error codes are " + errors + ")");
+    return Fail(value, label + ": unknown result code " + Quoted(*name) + " (the error codes are " + errors + ")" +
+                           CodeNameHint(*name));
 }
 
 bool CTestReader::ReadExpectation(size_t nExpect, const toml::node& value, const std::string& label,
@@ -172,8 +278,10 @@
     }
     if (value.value_exact<bool>() == std::optional<bool>(true))
         return true;
+    const bool bQuoted = value.value_exact<std::string>() == std::optional<std::string>("true");
     return Fail(value, label + ": 'untouched' can only be true (give another expectation instead), not " +
-                           (value.is_boolean() ? std::string("false") : NrvTomlTypeName(value)));
+                           (value.is_boolean() ? std::string("false") : NrvTomlTypeName(value)) +
+                           (bQuoted ? " (write true without quotes)" : ""));
 }
 
 // Whether a comes before b in the file: tables list their keys by name.
@@ -200,9 +308,8 @@
         } else if (key == "symbology") {
             bRead = ReadSymbology(value, label, &pTest->symbology) && bRead;
         } else if (nExpect == std::size(kExpectations)) {
-            const char* pszKey = NrvSuggest(key, kKeys, std::size(kKeys));
             m_Error(written.source(), label + ": unknown key " + Quoted(key) +
-                                          (pszKey != nullptr ? std::string(" (did you mean '") + pszKey + "'?)" : ""));
+                                          DidYouMean(NrvSuggest(key, kKeys, std::size(kKeys))));
             bRead = false;
         } else if (pExpectation == nullptr) {
             bRead = ReadExpectation(nExpect, value, label, pTest) && bRead;
